Several checks on how the scissors and the brooch travel pass even when that movement is broken. A brooch that never leaves the place where it was dropped counts as "on its way". The grabs during a return do not establish that a return is running. The halfway release checks only the height of the scissors at home. The stray completion comes so early that a repeated departure would still arrive in time.

Make these checks fail in those cases, and confirm that a brooch caught on its way still gets home after the next release. Keep the existing expectations at least as strict.

The weakness is in what these tests take for granted. They wait a fraction of a second after a release, treat the tool as travelling, and then test something that depends on it. If the tool is not travelling, the dependent check usually still passes, so a broken return can go unnoticed in the very tests that are about returns.

The clearest case is the dropped brooch. It is let go at (1.5, 0.5), and 0.3 seconds later the test requires std::abs(y + 3) to be greater than 0.01. That rules out a brooch that jumped home at once, because the sum would be 0. A brooch that stays where it was dropped has y = 0.5, so the sum is 3.5 and the check labelled "on its way" passes. The later position checks would notice that it never arrives, but this line does not verify what its label says.

The grab of the scissors has the same hole with less behind it. Suppose a release halfway through the guide started no return at all. The scissors would stay at y = 1, returnTween() would not be playing after the press, and 1.2 seconds later they would still be at held. All the checks about the grab would pass without any return to interrupt. A press that finished the return instead of stopping it is also missed there, because held is read only after the press and would simply be the home position.

I want one statement of "on its way" that both tools share: the height is below the point of release and above home, each by more than 0.01. The upper bound is what the brooch check lacks, and the lower bound keeps its present margin, so nothing becomes looser. With it, the stuck brooch at y = 0.5 fails, because 0.5 is not below 0.49. A brooch that moves with the out-bounce ease is at about y = -1.9 after 0.3 seconds of its 1 second return, which lies well inside the bounds. Returning an AssertionResult lets a failure print the actual height, which a bare boolean would hide.

Height alone is sufficient because the returns checked this way all begin above home, at 1, 0.5 and -1. I considered checking x as well, but after 0.4 seconds the second brooch return is already close to x = 0. The out-bounce ease first touches its end value at about 0.36 of the duration, so a margin on x would depend on a frame or two. In y the brooch is then at about -2.8 to -2.9, which is still clear of the -2.99 limit.

For the scissors I also ask that returnTween() is playing before the press, which gives the existing check that it has stopped something to contrast with. Their position is read before the press and compared with held afterwards. I use 1e-3 for that comparison, the tolerance that the brooch test already uses across a press, and leave the tighter 1e-4 checks against held untouched.

In the halfway release only y is compared with -3. The second guide point is at x = -0.3, so a return that moved the tool only vertically would satisfy the test. Checking x against 0 closes that, and asking that the return has ended makes the word "home" in the next message accurate.

The stray completion has a timing problem. Its comment says that the call must not start another departure, but the call comes right after the hand-over and is followed by 1.1 seconds. The departure probably lasts 1 second, so one that restarted there would also be at x = -5 by the time of the check. I keep that early call, because it is still the right moment to provoke a second celebration, and make another one 0.5 seconds later with 0.6 seconds left to run. Under the same assumption, a departure restarted from about x = -3.75 would only have reached roughly -4.7, so the existing check on -5 would fail. The waits still add up to 1.1 seconds, so a correct departure has as long as before.

The brooch test ends with a release and a single frame, without looking at the result. Since a grab ends the return, it matters that the next release starts a new one. The brooch is held still before that release, so its height stays above -3 unless a new return brings it down. Waiting 1.1 seconds and comparing both coordinates with home covers this.

All of this concerns the tests only and relies on behaviour that the drag kit's interface describes: a press ends the return where it is, bounceHome is the tool's return, and a stage completes only once. What I would still check by hand is the length of the scissors' departure, because the strength of the later stray call depends on it, although its passing does not.

@@ -29,6 +29,16 @@
     // replace the objects.
     game::Scessor& scissors() { return component<game::Scessor>("Scissor"); }
     Vec2 at(const std::string& path) { return object(path).transform().position().xy(); }
+    // Checks that a tool has left the height where it was let go and has not reached kHome yet.
+    // The height is enough, because the returns checked with it all start above kHome.
+    ::testing::AssertionResult onTheWayHome(const std::string& path, float releasedY) {
+        const float y = at(path).y;
+        // The margin only rules out a tool that has not moved or that is home already.
+        if (y < releasedY - 0.01f && y > kHome.y + 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is at y = " << y << ", let go at "
+                                             << releasedY << ", home is " << kHome.y;
+    }
     // Reads whether the helper is enabled, which is true as soon as the slide begins. The arrival
     // has to be checked by position, about a second later.
     bool brushSlidIn() { return component<game::TweenMoveHelper>("Brush2").enabled(); }
@@ -119,7 +129,10 @@
     // starting the hand-over.
     drag("Scissor", {pointAt(1), pointAt(2)});
     seconds(1.1f);
+    // The release was at x = -0.3, so a return that moved only the height would miss home.
+    EXPECT_NEAR(at("Scissor").x, 0, 1e-3f);
     EXPECT_NEAR(at("Scissor").y, -3, 1e-3f);
+    EXPECT_FALSE(scissors().returnTween().isPlaying()) << "the return is over";
     EXPECT_FALSE(brushSlidIn()) << "home, not cut: no hand-over";
     EXPECT_EQ(object("Guides/LeftToRight/P3").tag(), "BrushDetector");
     // Begins with a new press at the scissors' present place. The guide can only finish here if
@@ -168,10 +181,18 @@
     // Half of the 1 second return is done, so the scissors are between the guide and home when
     // they are grabbed.
     seconds(0.5f);
-    press(at("Scissor")); // grabbed on the way home
+    // Without a return under way there would be nothing for the grab to end, and the checks after
+    // it would pass all the same.
+    EXPECT_TRUE(scissors().returnTween().isPlaying());
+    EXPECT_TRUE(onTheWayHome("Scissor", pointAt(2).y));
+    const Vec2 caught = at("Scissor");
+    press(caught); // grabbed on the way home
     frames(1);
     EXPECT_FALSE(scissors().returnTween().isPlaying());
+    // A grab that finished the return, instead of stopping it, would put the scissors at kHome.
     const Vec2 held = at("Scissor");
+    EXPECT_NEAR(held.x, caught.x, 1e-3f) << "stopped where it was caught";
+    EXPECT_NEAR(held.y, caught.y, 1e-3f);
     // Longer than what was left of the return, so a tween that was still running would have moved
     // the scissors by now.
     seconds(1.2f);
@@ -188,10 +209,15 @@
     EXPECT_FALSE(brushSlidIn()) << "only the last return counts";
     seconds(0.15f);
     EXPECT_TRUE(brushSlidIn());
-    // The hand-over has already begun, so this call must not start a second celebration or another
-    // departure.
+    // The hand-over has already begun, so neither of these calls may start a second celebration or
+    // another departure.
     scissors().OnComplete(); // a stray second completion
-    seconds(1.1f);
+    // A departure begun anew by the first call could still end in time for the check below. The
+    // second call comes with the scissors well on their way, and the 0.6 seconds after it are too
+    // short for another departure of a second.
+    seconds(0.5f);
+    scissors().OnComplete();
+    seconds(0.6f);
     EXPECT_EQ(celebrations().size(), 1u) << "finished once";
     EXPECT_NEAR(at("Scissor").x, -5, 1e-3f);
 }
@@ -254,9 +280,9 @@
     drag("BrouchStage/Brooch", {{1, 0}, {1.5f, 0.5f}});
     EXPECT_FALSE(shown("Canvas/RefBrouch")) << "hidden on release";
     seconds(0.3f);
-    // Home is y = -3, so the sum is the distance from it; a brooch that jumped home at once would
-    // give 0.
-    EXPECT_GT(std::abs(at("BrouchStage/Brooch").y + 3), 0.01f) << "on its way";
+    // Neither a brooch that jumped home at once nor one that still lies where it was dropped, at
+    // y = 0.5, is on its way.
+    EXPECT_TRUE(onTheWayHome("BrouchStage/Brooch", 0.5f));
     seconds(0.8f);
     EXPECT_NEAR(at("BrouchStage/Brooch").x, 0, 1e-3f);
     EXPECT_NEAR(at("BrouchStage/Brooch").y, -3, 1e-3f);
@@ -267,6 +293,7 @@
     release();
     seconds(0.4f);
     const Vec2 there = at("BrouchStage/Brooch");
+    EXPECT_TRUE(onTheWayHome("BrouchStage/Brooch", -1)) << "let go at y = -1";
     // The press follows 0.4 seconds into the return. The half second of waiting afterwards would
     // show any movement that had gone on.
     press(there);
@@ -274,8 +301,11 @@
     seconds(0.5f);
     EXPECT_NEAR(at("BrouchStage/Brooch").x, there.x, 1e-3f);
     EXPECT_NEAR(at("BrouchStage/Brooch").y, there.y, 1e-3f);
-    release();
-    frames(1);
+    // The grab ended only that return: the next release starts a new one, which arrives.
+    release();
+    seconds(1.1f);
+    EXPECT_NEAR(at("BrouchStage/Brooch").x, 0, 1e-3f) << "home after the second grab";
+    EXPECT_NEAR(at("BrouchStage/Brooch").y, -3, 1e-3f);
 }
 
 TEST_F(ToolsTest, EachStartDrawsABroochPictureAndTheReferenceMatchesIt) {
